The English join cost checks cover durations below 256 only, so the high byte of a duration goes untested, as does a duration of exactly 10. The comment also says emphasis takes off 3 per step, which is not the rule. Cover longer durations, the 10 ms limit and a repeat of the emphasis 1 case at emphasis 2, correct the explanation, and have failures name the durations.

The `joins` table drives `setJoinData` with durations of 0, 9 and 40. The loop writes each duration into its low byte and sets the high bytes, `je.record()[1]` and `je.record()[3]`, to 0. A duration is a 16-bit value, though, so code that read a single byte would pass every row. A row with 256 cannot simply be added either, because the cast to `uint8_t` would store it as 0 and the test would check a different unit from the one the row describes.

The comment above the table is a second problem. `joinData` is documented to charge 5 for a side below 10 ms, then to add `(duration + class) >> 4` for emphasis -1 and subtract it from a given emphasis upwards, which is 1 for English. The 3 in the existing rows is just (40 + 8) >> 4. The last row fits both readings: its left side loses 6, which is two steps of 3 but also (9 + 100) >> 4, and its right side loses (0 + 0) >> 4 = 0. The claim that emphasis does not count there is therefore wrong too. A row with emphasis 2 and the 40 and 8 of the emphasis 1 row separates the readings: the documented rule gives -3, a cost per step would give -6.

I want `EnEntry` to store both durations itself, next to `pair`, which already does this for the one-byte values. Writing the shifts in the loop would also work, but the byte order belongs with the entry that owns the record, and the loop then reads as a plain setup. The offsets 0 and 2 are the same for both layouts, so the helper needs nothing from `EnLayoutOffsets`.

With the low-byte writes, a row of 256 and 265 would be stored as 0 and 9, and both sides would cost 5. With both bytes stored, the two sides are long and cost 0 at emphasis 0. For 300 with class 20 and 520 with class 8, the amounts are 320 >> 4 = 20 and 528 >> 4 = 33, subtracted at emphasis 1 and added at -1. The -1 row uses 0x88 on the right, so the uncuttable flag has to stay out of the sum for a long duration as well. A row with 10 on the left and 9 on the right pins the limit: 0 and 5.

All existing rows keep their values and expectations. Several rows now share an emphasis, so that number alone no longer identifies a failing row. A trace with the two durations does, since no two rows agree in emphasis and both durations. The expected values follow from the documented rule, so `setJoinData` should need no change, and the rows hold for the legacy and the SNF offsets alike because the duration bytes do not move.

@@ -251,6 +251,15 @@
         record()[offset] = static_cast<uint8_t>(left);
         record()[offset + 1] = static_cast<uint8_t>(right);
     }
+    // The durations of the left and the right half in ms, 16-bit values with the low byte first.
+    // They lie at 0 and 2 in either layout.
+    void durations(int left, int right) {
+        const int values[] = {left, right};
+        for (int k = 0; k < 2; ++k) {
+            record()[2 * k] = static_cast<uint8_t>(values[k] & 0xFF);
+            record()[2 * k + 1] = static_cast<uint8_t>(values[k] >> 8);
+        }
+    }
     const uint8_t *data() const { return bytes.data(); }
 };
 
@@ -549,23 +558,28 @@
         struct Join {
             int emphasis, leftDuration, leftByte, rightDuration, rightByte, leftCost, rightCost;
         };
-        // A short duration costs 5, as 9 and 0 do and 40 does not. Emphasis takes off 3 per step,
-        // so the last row has 5 - 6 = -1 on the left. Its right side keeps the full 5: the join
-        // byte there is 0 and the emphasis does not count.
+        // A side below 10 ms costs 5. Emphasis then moves each side by (duration + class) >> 4,
+        // the class without its uncuttable flag: -1 adds that amount, 1 or more subtracts it once,
+        // whatever the step. In the fourth row it is 109 >> 4 = 6 on the left and 0 on the right.
         const Join joins[] = {
             {0, 9, 8, 40, 8, 5, 0},
             {-1, 40, 8, 40, 0x88, 3, 3},
             {1, 40, 8, 40, 8, -3, -3},
             {2, 9, 100, 0, 0, 5 - 6, 5},
+            // Emphasis 2 takes off no more than emphasis 1.
+            {2, 40, 8, 40, 8, -3, -3},
+            // 10 is no longer short.
+            {0, 10, 8, 9, 8, 0, 5},
+            // Long sides whose low bytes alone, 0 and 9, would pass for short ones.
+            {0, 256, 8, 265, 8, 0, 0},
+            // 320 >> 4 = 20 and 528 >> 4 = 33.
+            {1, 300, 20, 520, 8, -20, -33},
+            {-1, 300, 20, 520, 0x88, 20, 33},
         };
         for (const Join &j : joins) {
+            SCOPED_TRACE(std::to_string(j.leftDuration) + " " + std::to_string(j.rightDuration));
             EnEntry je(o);
-            // Durations are 16-bit values with the low byte first, at 0 for the left half and at 2
-            // for the right. The table stays below 256, so the high bytes are 0.
-            je.record()[0] = static_cast<uint8_t>(j.leftDuration);
-            je.record()[1] = 0;
-            je.record()[2] = static_cast<uint8_t>(j.rightDuration);
-            je.record()[3] = 0;
+            je.durations(j.leftDuration, j.rightDuration);
             je.pair(o.leftJoin, j.leftByte, j.rightByte);
             // The emphasis is set on the left feature alone, yet both join costs follow it.
             l.emphasis = static_cast<int16_t>(j.emphasis);
